The tests say a lot about when "&Specifikacija" is enabled, but little about what pressing it does. A size case stops once the button state is compared, and the hand-over test looks at a few fields for type 1. A wrong RAB, material caption or type name could therefore reach the explosion unnoticed. Please cover the press itself. It should hand on an entry in exactly the size cases that enable the button, and a disabled button should leave the record alone. The entry should carry rule-forced choices, the fallen-back colour, the Eckband choice and the type name in the chosen language.

The entry dialog exists to produce one thing, the `SpecifiedEntry` that goes on to the explosion and the summary window. The tests treat the enabled state of `Btnkivalaszt` as the result instead. In `EnablesSpecifikacijaOnlyInsideTheLimits`, the script is played, the refused steps are checked, and the last line compares `Btnkivalaszt.enabled` with `c.enabled`. Nothing there presses the button, so a `specify()` that ignored the button state would still pass.

The existing hand-over test does press it, for type 1 with rod lock 3. It looks at the quantity, the gear flags, the set code, the width and the height. It does not look at the type, the rod-lock fields or the RAB, and it checks that the record is marked as specified without checking that it is stored. The record held in memory counts its stores through `posts()`, which is just what such a check needs.

The declaration of `specify()` gives me the contract to pin down. It marks the record, stores it and returns the entry, and it returns empty when the button is disabled or the quantity is not an integer. The documentation of `SpecifiedEntry` adds that the set code is the type plus 100 times the hinge plus 1000 times the material. I expect values that follow from these statements or from behaviour the tests already establish.

The first thing I need is a press that depends on the button alone. A quantity that does not parse also stops `specify()`, and a script need not name a quantity. I therefore give `Harness` a helper, `specifyOne()`, which enters the quantity "1" and then calls `specify()`. I could have put a default quantity into the script helper instead, but that would change the input of every existing test that uses it.

With the helper, the size test can go one step further. After the button check, it requires `specifyOne().has_value()` to equal `c.enabled`, and `record.specified()` to equal it as well. Take type 1, which accepts widths from 300 to 1600. At 800 x 1200 the present test confirms an enabled button and stops, while the new one also requires an entry and a marked record. At width 1601 it requires an empty result and an unmarked record. No new parameter rows are needed, because the expected outcome is already in each case.

The RAB test gets the same treatment for a button that was enabled earlier. Typing "1x" empties `Erab` and disables the button, and today the test ends there. Pressing afterwards must hand on nothing and leave the record unmarked. This matters because the RAB entered earlier was accepted, so a stale value would be the likely way for a wrong entry to slip out.

In the hand-over test I read `posts()` just before the press and require a larger value afterwards. I do not require exactly one store in total, because choosing a type may also store the record, and that has to stay free to change. The added field checks are the type, rod lock 3 set, rod lock 15 clear and `rabEnabled` false, since type 1 is not a RAB input type.

That test already shows that the button is disabled after the press and enabled again by `summaryClosed()`. It does not show that a second press in between is harmless. The new case for this calls `specify()` directly the second time instead of using the helper, so that no quantity edit sits between the two presses. The second call must return empty and leave `posts()` unchanged. Once the summary is closed, the third call must succeed and store again.

The most telling input for the field values is type 23 with material 3 and RAB 10012. The script names no hinge and no direction, yet the rules put the hinge on 2 and the direction on 1. The present check, `1 + 100 * e->hinge`, cannot tell whether the material enters the set code, because it has no material term. For type 23 the code must be 23 + 200 + 3000, which is 3223. If the material were dropped, the result would be 223 and the new test would fail. The same case also expects the caption "E Séma", `directionEnabled` false and the RAB handed on as 10012.

A refused colour deserves its own case. For type 3, colour 3 falls back to colour 0, so the entry must carry 0 and the caption "Bela", not the colour the user clicked. The same script types RAB 2000, which lets me confirm a RAB on a second type at no extra cost.

The type name and the Eckband option are simple enough for loops. For the name I set languages 0 to 3 before playing the script and expect "Típus 1", "Typ 1", "Tip 1" and "Tip 1", because settings 2 and 3 both mean the Serbian names. For Eckband I play the type 1 script with the option off and on and expect `e->eckband` to match. Each round uses a fresh `Harness`, so no remembered choice carries over from one round to the next.

The quantity test currently ends with the button disabled after the error message. I add a second press there, which must return empty and leave no message. For the quantity "-", the first press gives the text saying that '-' is not a valid integer value. The second press finds a disabled button, and a click on a disabled control changes nothing, so the message list must be empty.

I deliberately leave some expectations out. I do not pin the gear flags for the 15 mm rod lock, because the field documentation lists the possible values without saying which combination gives which. I also do not check `directionCaption` for type 23, because the direction group is disabled there and the caption describes the window only while the group is enabled. Asserting either would turn a guess into a requirement.

When one of these checks fails, its location should lead quickly to the cause. `ASSERT_TRUE` guards each dereference of the returned optional, so a refused press reports itself instead of crashing the run. The two loops attach the language or the checked state to their messages, since the line number alone would not identify the round. No existing expectation is loosened, and no further header is needed, because `SpecifiedEntry` and `std::optional` are already in use in these tests.

@@ -39,6 +39,13 @@
         for (qsizetype n = 1; n <= text.size(); ++n)
             entry.editText(field, text.left(n));
     }
+    // Presses "&Specifikacija" with a quantity of one, so that only the button decides whether an
+    // entry is handed on.
+    std::optional<SpecifiedEntry> specifyOne()
+    {
+        entry.editQuantity(QStringLiteral("1"));
+        return entry.specify();
+    }
     const EntryState& s() const { return entry.state(); }
 
     MemoryEntryCatalog catalog = testCatalog();
@@ -84,6 +91,10 @@
     const QStringList refused = playEntryScript(h.entry, c.script);
     EXPECT_TRUE(refused.isEmpty()) << refused.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(h.s().Btnkivalaszt.enabled, c.enabled);
+    // Pressing the button follows its state: outside the limits nothing is handed on and the
+    // record is not marked.
+    EXPECT_EQ(h.specifyOne().has_value(), c.enabled);
+    EXPECT_EQ(h.record.specified(), c.enabled);
 }
 
 // Bounds are inclusive: type 1 accepts widths 300 to 1600 and heights 300 to 2400, type 52 a RAB
@@ -175,6 +186,9 @@
     h.entry.editText(Entry::Sender::Rab, QStringLiteral("1x"));
     EXPECT_TRUE(h.s().Erab.text.isEmpty());
     EXPECT_FALSE(h.s().Btnkivalaszt.enabled);
+    // A press now hands on nothing, although the RAB typed before was accepted.
+    EXPECT_FALSE(h.specifyOne());
+    EXPECT_FALSE(h.record.specified());
 }
 
 TEST(EntryRules, Type23SchemeETakesHingeTwoAndLeftDirection)
@@ -436,19 +450,100 @@
     sc.quantity = QStringLiteral("-2");
     sc.rodLock3 = true;
     playEntryScript(h.entry, sc);
+    // Choosing the type may store the record too, so only the growth through the press counts.
+    const int posts = h.record.posts();
     const std::optional<SpecifiedEntry> e = h.entry.specify();
     ASSERT_TRUE(e);
     EXPECT_TRUE(h.record.specified());
+    EXPECT_GT(h.record.posts(), posts);
     EXPECT_EQ(e->quantity, -2);
     EXPECT_EQ(e->gearFlags, 9);
     // The set code is the type plus 100 times the hinge, so type 1 on hinge 1 gives 101.
     EXPECT_EQ(e->setCode, 1 + 100 * e->hinge);
     EXPECT_EQ(e->width, 800);
     EXPECT_EQ(e->height, 1200);
+    EXPECT_EQ(e->type, 1);
+    EXPECT_TRUE(e->rodLock3);
+    EXPECT_FALSE(e->rodLock15);
+    EXPECT_FALSE(e->rabEnabled); // type 1 is not a RAB input type
     // specify leaves Btnkivalaszt disabled until summaryClosed is called.
     EXPECT_FALSE(h.s().Btnkivalaszt.enabled);
     h.entry.summaryClosed();
     EXPECT_TRUE(h.s().Btnkivalaszt.enabled);
+}
+
+TEST(EntrySpecify, SecondPressWaitsForTheSummaryToClose)
+{
+    Harness h;
+    playEntryScript(h.entry, script(1, "800", "1200"));
+    ASSERT_TRUE(h.specifyOne());
+    // The first press disables the button, so a second one neither hands on an entry nor stores
+    // the record again.
+    const int posts = h.record.posts();
+    EXPECT_FALSE(h.entry.specify());
+    EXPECT_EQ(h.record.posts(), posts);
+    h.entry.summaryClosed();
+    EXPECT_TRUE(h.entry.specify());
+    EXPECT_GT(h.record.posts(), posts);
+}
+
+TEST(EntrySpecify, Type23SchemeEHandsOnTheForcedChoices)
+{
+    Harness h;
+    // The script names only material 3; hinge 2 and direction 1 are set by the rules.
+    playEntryScript(h.entry, script(23, "800", "1200", "10012", 3));
+    const std::optional<SpecifiedEntry> e = h.specifyOne();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->hinge, 2);
+    EXPECT_EQ(e->material, 3);
+    EXPECT_EQ(e->direction, 1);
+    // The material counts in the set code with 1000 each.
+    EXPECT_EQ(e->setCode, 23 + 100 * 2 + 1000 * 3);
+    EXPECT_EQ(e->materialCaption, QStringLiteral("E Séma"));
+    EXPECT_FALSE(e->directionEnabled);
+    EXPECT_TRUE(e->rabEnabled);
+    EXPECT_EQ(e->rab, 10012);
+}
+
+TEST(EntrySpecify, RefusedColourHandsOnTheFallback)
+{
+    Harness h;
+    // Type 3 refuses colour 3, so the entry carries colour 0 and not the one clicked.
+    EntryScript sc = script(3, "800", "1200", "2000");
+    sc.colour = 3;
+    playEntryScript(h.entry, sc);
+    const std::optional<SpecifiedEntry> e = h.specifyOne();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->colour, 0);
+    EXPECT_EQ(e->colourCaption, QStringLiteral("Bela"));
+    EXPECT_EQ(e->rab, 2000);
+}
+
+TEST(EntrySpecify, TypeNameFollowsTheChosenLanguage)
+{
+    // The position is the language setting; 2 and 3 both mean the Serbian names.
+    const QStringList names{"Típus 1", "Typ 1", "Tip 1", "Tip 1"};
+    for (int language = 0; language < names.size(); ++language) {
+        Harness h;
+        h.entry.setBasicSettings({false, language});
+        playEntryScript(h.entry, script(1, "800", "1200"));
+        const std::optional<SpecifiedEntry> e = h.specifyOne();
+        ASSERT_TRUE(e) << language;
+        EXPECT_EQ(e->typeName, names.at(language)) << language;
+    }
+}
+
+TEST(EntrySpecify, HandsOnTheEckbandChoice)
+{
+    for (const bool checked : {false, true}) {
+        Harness h;
+        EntryScript sc = script(1, "800", "1200");
+        sc.eckband = checked;
+        playEntryScript(h.entry, sc);
+        const std::optional<SpecifiedEntry> e = h.specifyOne();
+        ASSERT_TRUE(e) << checked;
+        EXPECT_EQ(e->eckband, checked);
+    }
 }
 
 TEST(EntrySpecify, QuantityThatIsNotAnIntegerStops)
@@ -464,6 +559,9 @@
         EXPECT_FALSE(h.entry.specify());
         EXPECT_EQ(h.entry.takeMessages(), QStringList{QStringLiteral("'%1' is not a valid integer value").arg(quantity)});
         EXPECT_FALSE(h.s().Btnkivalaszt.enabled);
+        // The button stays disabled, so pressing it again does not even repeat the message.
+        EXPECT_FALSE(h.entry.specify());
+        EXPECT_TRUE(h.entry.takeMessages().isEmpty());
     }
 }
 
